In the tone server tests, the steps that finish playback, close the device and read its output are written out twice: in the fixture's exact-output check and by hand in the looping-ring test. The order of these steps decides whether the output is complete, so it should be stated in one place that both use. What the tests check must stay the same.

ExpectWritten does two jobs today. It brings the output into a state where it can be trusted, by calling WaitPlayed, then expecting 0 from svr.Sink().Stop(), then calling Written(device). It also compares the result with an exact expected vector. The looping-ring test needs the first job but cannot use the second, because the ring stops at an arbitrary sample and the test does not know the total length beforehand. It therefore repeats WaitPlayed, Stop and Written itself, with its own comment on why the device is closed first.

The order of the three calls matters. If Written ran before Stop, it could read a file that the stream has not finished. If Stop ran before WaitPlayed, queued samples could probably be lost. With two copies, someone can correct or reorder one and miss the other, and the result would be an occasional short read that is hard to trace. I want the sequence in a fixture method that returns the samples. ExpectWritten then becomes a comparison on top of it, and the ring test takes the returned vector directly.

I considered giving ExpectWritten a predicate or an optional expected vector so that the ring test could call it too. That would mix two kinds of check in one signature, while returning the samples leaves each test free to compare as it likes. I also considered moving Stop into WaitPlayed, but waiting for the queue without closing the device is a useful step of its own, and a caller that goes on playing afterwards would break. ExpectWritten keeps its name, parameters and default device, so its callers need no change.

The results are the same by value. Suppose the ring has 4 samples, the key has 2, and the device receives 9 ring samples followed by the key. Today the ring test gets a vector of 11 samples from its own three calls, and 11 is greater than 2 * 4 + 2 = 10, so the ASSERT_GT passes. With the shared method it gets the same 11 samples from the same calls in the same order. For ExpectWritten with device 1, the number is passed through, so out1.wav is still the file that is read.

Two details need care. The sink's Stop returns 0 when it closes the device and -10 when the device is not open, so the shared method can succeed only once unless the device is reopened; its comment should say that it closes the device. The expectation on Stop has to remain an EXPECT_EQ, because the fatal ASSERT macros do not compile in a function that returns a value. If Stop fails in the ring test, the failure is now reported at a line in the fixture, as it already is for users of ExpectWritten. No new test is needed: the ring test and the callers of ExpectWritten exercise the shared method, and their expectations stay as strict as before.

@@ -250,13 +250,18 @@
         for (int i = 0; i < TWaveAudioSink::kBufferCount; ++i) svr.Sink().Write(nullptr, 0, false);
     }
 
-    // Closes the device once what was queued has played: the output then holds it all, and it
-    // must be exactly `expected`.
-    void ExpectWritten(TimToneSvr& svr, const std::vector<int16_t>& expected, int device = 0) {
+    // Closes the device once what was queued has played, and returns the output of `device`,
+    // which then holds it all. For the end of a test: the sink is left closed.
+    std::vector<int16_t> CloseAndRead(TimToneSvr& svr, int device = 0) {
         WaitPlayed(svr);
         // Stop closes the stream, so the output file is complete before it is read.
         EXPECT_EQ(svr.Sink().Stop(), 0);
-        EXPECT_EQ(Written(device), expected);
+        return Written(device);
+    }
+
+    // Closes the device as CloseAndRead does; the whole output must be exactly `expected`.
+    void ExpectWritten(TimToneSvr& svr, const std::vector<int16_t>& expected, int device = 0) {
+        EXPECT_EQ(CloseAndRead(svr, device), expected);
     }
 
     platform::ResourceModule module;
@@ -333,11 +338,9 @@
     ASSERT_TRUE(WaitFor([&] { return Written().size() > before; }));
     svr.Stop();
     // A key pressed after the stop sounds right where the ring stopped, with no more of the
-    // ring after it. The device is closed once it has played, so the output holds it all.
+    // ring after it.
     svr.PlayKeyChar('1');
-    WaitPlayed(svr);
-    EXPECT_EQ(svr.Sink().Stop(), 0);
-    const auto written = Written();
+    const auto written = CloseAndRead(svr);
     ASSERT_GT(written.size(), 2 * ring.size() + key.size());
     // Everything before the key's samples must be ring, in order; rang need not be a whole number
     // of periods.
